A message box grows as tall as its text. When the text needs more lines than the screen has, the box, which has a fixed size, runs past the screen edge and its buttons can end up out of reach, so the user cannot read the end or see what to click.

A box that is centred on the screen should stay within the screen's height and let the user scroll a text that is too tall, with the mouse and also with Page Up, Page Down, Home and End while a button keeps the focus. Boxes whose text fits should look as they do now.

The constructor measures the text with `Metrics.boundingRect`, wrapping it at `GoldenMinor(ScreenWidth)`. The width is therefore bounded by the screen, but the height is not: `IconTextHeight` starts as `TextRect.height()`, and `ClientHeight` is that value plus the button height, the spacing and the two margins. `setFixedSize` then fixes the result. Nothing in that calculation compares the height with the screen.

Such texts can really occur. I know of a caller that formats an arbitrary text into a language string and passes it to `ShowInfoBox`, and error boxes carry texts that other code has composed. Because the size is fixed, the user cannot shrink the window either. The buttons stand below the text, so they are the first thing to leave the screen.

Take an available height of 768 pixels, a line spacing of 16, and buttons, spacing and margins that together need 80. A text of 100 lines is 1600 pixels tall, so at present `ClientHeight` becomes 1680, more than twice the screen. A text of 5 lines gives 80 plus 80, which is 160, and that case is fine as it is.

I want a height limit that matches the existing width limit, taken from the same `Screen`. The available height has to hold the title bar as well as the client area. The box is centred by its size without the title bar, so reserving the title height once would still push the lower edge out by half of it. I therefore reserve `TitleHeight` twice, once above and once below. The value comes from the style's `PM_TitleBarHeight`, because the real window frame is not known before the box is shown. It is an estimate, and a window manager with an unusually thick frame could still exceed it slightly.

With a title height of 30, the example leaves 768 minus 60 minus 80, which is 628 pixels for the text. I divide by the line spacing and keep whole lines, which gives 39 lines or 624 pixels, and the client height becomes 704. Centred, the window starts at 32, and with its 30-pixel title bar it ends at 766, inside the 768 available. The 5-line text stays below the limit, so `Scrolls` is false, `TextHeight` equals `TextRect.height()`, and the box is still 160 high.

For the overflow itself I considered cutting the text with an ellipsis, or shrinking the font. Cutting hides exactly the part the user may need, and a smaller font only moves the limit. Replacing the label with a text edit would also scroll, but `MessageLabel()` returns a `QLabel`, and the selection flags and the plain-text format are already set on it. A `QScrollArea` around the same `FMessage` keeps all of that, so I use it only when the text is too tall. A box whose text fits keeps the label as its direct child, in the same place.

The scroll bar needs room of its own. If the area were only as wide as `TextRect`, the bar would cover the ends of the lines, and there is no horizontal bar to reach them. So `TextWidth` adds the style's scroll bar extent when the text scrolls, and `IconTextWidth` starts from `TextWidth`, so the client width grows with it. The label keeps the measured size, which means that the wrapping does not change. I leave the vertical bar always on, since the area exists only when there is something to scroll, and a permanent bar also shows that more text follows.

The keyboard matters as much as the mouse here. The label has `Qt::NoFocus`, and I give the area the same policy, so that Tab still moves among the buttons and Enter still reaches the focused one. That means the area never receives a key press itself. A `QPushButton` ignores Page Up, Page Down, Home and End, and Qt then hands the event to the parent, where `keyPressEvent` of the form can pass it to the scroll bar. Up and Down are not available for this, because a focused button uses them to move the focus.

`ScrollByKey` maps the four keys to the slider actions for one page and for both ends, and returns false for any other key. Such a key goes on to `QDialog::keyPressEvent` as before, so Enter and Escape are untouched, and the copy shortcut is handled earlier. In a box without an area, `findChild` finds nothing and the four keys also take their old path. I look the area up this way because the class has no member for it, and a member would mean changing the class declaration for something that only key handling needs.

On a very small screen the division could give zero or even a negative number of lines. I keep at least three lines, so the text stays usable, although the box may then be taller than such a screen. Without any screen the width already falls back to 1024, and I pair that with a height of 768. Right-to-left boxes need no extra work: `Place` mirrors the area as it mirrors the label, and Qt puts the scroll bar on the other side by itself.

One thing still has to be checked with a screen reader. In a scrolling box the label sits two levels deeper in the widget tree, inside the area's viewport. Screen readers probably search all descendants of an alert for labels, so the text should still be read, but I would listen to it once.

A test should build a box with a few hundred lines, show it, and check that its height stays below the available height and that `MessageLabel()` still holds the whole text. It should then send End to the default button and check that the vertical bar is at its maximum, and Home to bring it back to the minimum. A second case with a short text should check that the box contains no `QScrollArea` and that the label's parent is the box itself.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 
@@ -123,6 +125,36 @@
     return QIcon();
 }
 
+// Puts a text too tall for the screen into an area that scrolls it up and down. The area takes
+// no focus: the buttons keep the keyboard, and the box hands the paging keys on (ScrollByKey).
+QScrollArea *MakeTextArea(QWidget *Box, QLabel *Message, int LineHeight)
+{
+    auto *Area = new QScrollArea(Box);
+    Area->setObjectName(QStringLiteral("MessageArea"));
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Area->verticalScrollBar()->setSingleStep(LineHeight);
+    Area->setWidget(Message);
+    return Area;
+}
+
+// Scrolls Area by a page or to an end for a paging key; false for any other key.
+bool ScrollByKey(QScrollArea *Area, int Key)
+{
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+    switch (Key) {
+    case Qt::Key_PageUp: Action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: Action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: Action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: Action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    Area->verticalScrollBar()->triggerAction(Action);
+    return true;
+}
+
 QString SafeSectionString(int Id, int Section)
 {
     try {
@@ -223,8 +255,20 @@
     const int ScreenWidth = Screen ? Screen->availableGeometry().width() : 1024;
     const QRect TextRect = Metrics.boundingRect(QRect(0, 0, GoldenMinor(ScreenWidth), 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, Text);
-    int IconTextWidth = TextRect.width();
-    int IconTextHeight = TextRect.height();
+    // The box keeps a title bar's height free above and below it on the screen (it is centred by
+    // its size without the title bar). A text too tall for that shows the whole lines that fit,
+    // at least three, with a scroll bar beside them.
+    const int ScreenHeight = Screen ? Screen->availableGeometry().height() : 768;
+    const int TitleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int RestHeight = ButtonHeight + VertSpacing + 2 * VertMargin;
+    const int LineHeight = std::max(1, Metrics.lineSpacing());
+    const int MaxLines = std::max(3, (ScreenHeight - 2 * TitleHeight - RestHeight) / LineHeight);
+    const bool Scrolls = TextRect.height() > MaxLines * LineHeight;
+    const int BarWidth = Scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int TextWidth = TextRect.width() + BarWidth;
+    const int TextHeight = Scrolls ? MaxLines * LineHeight : TextRect.height();
+    int IconTextWidth = TextWidth;
+    int IconTextHeight = TextHeight;
     const QIcon Icon = BoxIcon(DlgType, style());
     if (!Icon.isNull()) {
         IconTextWidth += 32 + HorzSpacing;
@@ -238,7 +282,7 @@
     const int Count = static_cast<int>(Requested.size());
     const int GroupWidth = ButtonWidth * Count + ButtonSpacing * std::max(0, Count - 1);
     const int ClientWidth = std::max(IconTextWidth, GroupWidth) + 2 * HorzMargin;
-    const int ClientHeight = IconTextHeight + ButtonHeight + VertSpacing + 2 * VertMargin;
+    const int ClientHeight = IconTextHeight + RestHeight;
     setFixedSize(ClientWidth, ClientHeight);
 
     const bool RightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -261,7 +305,12 @@
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FMessage->setFocusPolicy(Qt::NoFocus);
     FMessage->setAlignment(RightToLeft ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-    Place(FMessage, TextLeft, VertMargin, TextRect.width(), TextRect.height());
+    if (Scrolls) {
+        FMessage->resize(TextRect.size());
+        Place(MakeTextArea(this, FMessage, LineHeight), TextLeft, VertMargin, TextWidth, TextHeight);
+    } else {
+        Place(FMessage, TextLeft, VertMargin, TextWidth, TextHeight);
+    }
 
     // Enter answers the default button, Escape the cancel button.
     const TMsgDlgBtn DefaultKind = Buttons.Has(mbOK) ? mbOK : Buttons.Has(mbYes) ? mbYes : mbRetry;
@@ -341,6 +390,11 @@
         MessageBeep();
         if (QClipboard *Clipboard = QGuiApplication::clipboard())
             Clipboard->setText(ClipboardText());
+        Event->accept();
+        return;
+    }
+    // The arrow keys move between the buttons; the paging keys are free for a text that scrolls.
+    if (auto *Area = findChild<QScrollArea *>(); Area && ScrollByKey(Area, Event->key())) {
         Event->accept();
         return;
     }
